A single very large but finite bin in the spectrum, such as 1e20, ruins the audio levels. Its square no longer fits in a float, so volume and the bin's band become infinite, or NaN at a gain of 0, and with the usual smoothing they stay that way after the input returns to normal. A gain that is NaN or too large for a float does similar damage. Finite spectra should give finite levels at any gain setting, in the smoothed levels and in the frequency range query, with NaN gain meaning silence. Ordinary spectra must keep their levels, apart from rounding.

Update already replaces a NaN or infinite bin with 0, and its comment gives the reason: one such bin would make every later level NaN through the smoothing. That check looks only at the bin itself, though. The next statement computes fft[i] * fft[i] * gain in float, and this product can leave the float range although the bin is finite. The largest float is about 3.4e38, so any bin above roughly 1.8e19 has an infinite square. The protection therefore misses a case with the same consequence.

The consequence lasts because of SmoothValue. Each sample gives (1 - smoothness) * x + smoothness * value, so with a smoothness between 0 and 1 an infinite value stays infinite whatever arrives next, and a NaN stays NaN. A plug-in that reads GetBass once per frame would then be stuck for the rest of its life because of one bad frame. That is much worse than one frame with a wrong level, and it is why I want to fix this at the source.

Take a spectrum of six bins, 1e20 followed by five zeros, with SetGain(0.0f), which gives a gain of 1. Here third is 2 and twoThirds is 4, so bin 0 belongs to bass. Today e is infinite for that bin, volumeSum and bassSum become infinite, and both levels are fed infinity. If SetGain has not been called, the gain is 0, infinity times 0 is NaN, and the two levels become NaN although the analyser should be silent.

The gain is the second way in. SetGain stores std::pow(10.0f, decibels / 20.0f) without looking at the result. Above about 770 dB that result is infinite, so SetGain(1000.0f) stores infinity, and then even a spectrum of zeros gives 0 times infinity, which is NaN in every band that has bins. A NaN argument goes straight into gain and has the same effect. Nobody wants such a setting, but a plug-in that computes its gain can produce one for a single frame.

The simplest idea would be to treat bins above some limit as silence, as is done for infinite ones. I do not like it, because a very loud bin would then read as nothing, and the right limit would depend on the gain and on the number of bins being summed. Clamping each square to the largest float does not work either, since two such squares already overflow the sum. The arithmetic itself needs more range.

So I sum in double. The square of the largest float is about 1.2e77, and multiplying it by the largest float gain gives about 4e115, which is far from the double limit of about 1.8e308 for any spectrum that fits in memory. Neither the sum nor the scaled mean can overflow. The gain can then be applied once to the finished sum instead of to every bin, which is mathematically the same and leaves only one place where the gain matters.

The root of the mean can still be too large for a float when the gain is above 1. A bin of 3e38 at 20 dB has a level of about 9.5e38. BandLevel therefore limits the double result to maxFloat before converting it. A level fed to SmoothValue is then always finite, and a weighted average of finite values with a smoothness between 0 and 1 stays finite as well, so the level can fall again once the input becomes quiet.

For the gain I apply the same limit in SetGain, so a setting above the float range is stored as the largest float. For NaN I choose 0, because the class already counts a NaN bin as silence and a gain of 0 is also its initial state. Keeping the previous gain would be another option, but then the outcome would depend on the order of earlier calls. Silence is predictable, and the next valid SetGain call ends it.

GetVolumeFromTo has the same float expression in its own loop. It is not smoothed, so it recovers with the next spectrum, but until then it returns infinity or NaN. Correcting the formula in two loops would invite them to drift apart, so I prefer one function that takes the bins, a range and the gain, and that serves the four levels and the range query. RootMeanSquare then has no reason to exist by itself, because its float sum parameter is part of the problem.

With a range as the unit, the branches in Update turn into four Band values. The boundaries need care here. Bass is every bin below third, mid is strictly between third and twoThirds, and high is strictly above twoThirds. With an exclusive last, these become 0 to third, third + 1 to twoThirds, and twoThirds + 1 to n. The bins third and twoThirds still count toward the volume only, as they do now.

Small spectra make some of these ranges empty or even reversed. With no bins at all, third and twoThirds are 0, so mid runs from 1 to 0 and high also runs from 1 to 0. BandLevel must test first >= last before it subtracts, because the bounds are std::size_t and the difference would wrap around. With one bin every band is empty and only the volume sees it. With two bins, bin 1 belongs to high. Both results match the present conditions.

For the six-bin example at a gain of 1, the new sum for bass is 1e40 over two bins, so the level is about 7.07e19, and the volume is about 4.08e19. At the default smoothness of 0.8 the first GetBass returns about 1.41e19, and a silent frame afterwards brings it to about 1.13e19 instead of leaving it infinite. At a gain of 0 every level is 0. After SetGain(1000.0f), a spectrum of zeros also gives 0 rather than NaN.

Ordinary input should change only by rounding. Bass bins of 3 and 4 at a gain of 1 give the root of 12.5, about 3.5355, before and after, but the last digit of some levels may differ because double loses less. At the other end, a bin so small that its float square becomes 0, below roughly 2.6e-23, now contributes a tiny level. The cost is that most bins are read twice per Update, once for the volume and once for their band. That is simple arithmetic without any allocation, so I accept it for the clearer code.

Tests should feed one bin of 1e20, check that the levels are finite, and then feed silence and check that they fall. The same spectrum at a gain of 0 should give exactly 0, and a range query over the loud bin should return a finite value. For the gain, SetGain(1000.0f) with a silent spectrum and a NaN gain with a loud one should both give 0. The existing checks on band edges and on GetVolumeFromTo(7000, 7000) use a tolerance for nonzero levels, so I expect them to hold. No declaration changes, so callers compile as they are.

@@ -4,60 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ffglqs
 {
 namespace
 {
-float RootMeanSquare(float sum, int count)
+// The upper limit of the gain and of every level.
+constexpr float maxFloat = std::numeric_limits<float>::max();
+
+// The bins from first up to, but not including, last. A band whose last is not
+// above its first holds no bins.
+struct Band
 {
-	return count > 0 ? std::sqrt(sum / static_cast<float>(count)) : 0.0f;
+	std::size_t first;
+	std::size_t last;
+};
+
+// The root-mean-square of the band's bins, each squared bin scaled by the gain;
+// 0 for a band without bins. The sum is a double because the square of a finite
+// bin can exceed the float range (1e20 does). The level stops at maxFloat: an
+// infinite one would never leave the smoothing again.
+float BandLevel(const std::vector<float>& bins, const Band& band, float gain)
+{
+	if (band.first >= band.last)
+		return 0.0f;
+
+	double sum = 0.0;
+	for (std::size_t i = band.first; i < band.last; ++i)
+	{
+		const double bin = bins[i];
+		sum += bin * bin;
+	}
+	const double mean = sum * gain / static_cast<double>(band.last - band.first);
+	return static_cast<float>(std::min(std::sqrt(mean), static_cast<double>(maxFloat)));
 }
 } // namespace
 
 void Audio::Update(const std::vector<float>& bins)
 {
 	fft.assign(bins.begin(), bins.end());
-	const int n = static_cast<int>(fft.size());
-	const int third = n / 3;
-	const int twoThirds = 2 * third;
+	// One NaN or infinite bin would spoil every later level through the
+	// smoothing, even at a gain of 0: it counts as silence instead.
+	std::replace_if(
+		fft.begin(), fft.end(), [](float bin) { return !std::isfinite(bin); }, 0.0f);
 
-	float volumeSum = 0.0f;
-	float bassSum = 0.0f;
-	float medSum = 0.0f;
-	float highSum = 0.0f;
-	int bassCount = 0;
-	int medCount = 0;
-	int highCount = 0;
-	for (int i = 0; i < n; ++i)
-	{
-		// One NaN or infinite bin would make every later level NaN through the
-		// smoothing, even at a gain of 0: it counts as silence instead.
-		if (!std::isfinite(fft[i]))
-			fft[i] = 0.0f;
-		const float e = fft[i] * fft[i] * gain;
-		volumeSum += e;
-		if (i < third)
-		{
-			bassSum += e;
-			++bassCount;
-		}
-		else if (i > third && i < twoThirds)
-		{
-			medSum += e;
-			++medCount;
-		}
-		else if (i > twoThirds)
-		{
-			highSum += e;
-			++highCount;
-		}
-	}
+	// The bins third and twoThirds separate the bands: they belong to none of
+	// them and count toward the volume only.
+	const std::size_t n = fft.size();
+	const std::size_t third = n / 3;
+	const std::size_t twoThirds = 2 * third;
+	const Band all = { 0, n };
+	const Band lowest = { 0, third };
+	const Band middle = { third + 1, twoThirds };
+	const Band top = { twoThirds + 1, n };
 
-	volume.Update(RootMeanSquare(volumeSum, n));
-	bass.Update(RootMeanSquare(bassSum, bassCount));
-	med.Update(RootMeanSquare(medSum, medCount));
-	high.Update(RootMeanSquare(highSum, highCount));
+	volume.Update(BandLevel(fft, all, gain));
+	bass.Update(BandLevel(fft, lowest, gain));
+	med.Update(BandLevel(fft, middle, gain));
+	high.Update(BandLevel(fft, top, gain));
 
 	// Hosts usually report the sample rate before the first spectrum arrives.
 	if (sampleRate > 0 && n > 0)
@@ -94,7 +100,10 @@
 
 void Audio::SetGain(float decibels)
 {
-	gain = std::pow(10.0f, decibels / 20.0f);
+	// A NaN or infinite gain would spoil the levels just as such a bin would:
+	// NaN means silence, and a gain above the float range stops at maxFloat.
+	const float factor = std::pow(10.0f, decibels / 20.0f);
+	gain = std::isnan(factor) ? 0.0f : std::min(factor, maxFloat);
 }
 
 void Audio::SetSampleRate(int rate)
@@ -129,13 +138,11 @@
 	const float lastIndex = std::floor(highHz / binWidth);
 	if (firstIndex > static_cast<float>(lastBin))
 		return 0.0f;
-	const long first = static_cast<long>(firstIndex);
-	const long last = static_cast<long>(std::min(lastIndex, static_cast<float>(lastBin)));
-
-	float sum = 0.0f;
-	for (long i = first; i <= last; ++i)
-		sum += fft[i] * fft[i] * gain;
-	return RootMeanSquare(sum, static_cast<int>(last - first + 1));
+	const std::size_t first = static_cast<std::size_t>(firstIndex);
+	const std::size_t last = static_cast<std::size_t>(std::min(lastIndex, static_cast<float>(lastBin)));
+	// The bin that holds the upper frequency is part of the range.
+	const Band range = { first, last + 1 };
+	return BandLevel(fft, range, gain);
 }
 
 int Audio::GetSampleRate() const
